A button question on the terminal is unforgiving. If the user types a full-width "２", "ok" for "OK", or a blank after the number, the program treats the question as closed without a choice, exactly as if the user had declined, and the script carries on. Typed answers that differ from a button's number or text only in letter width, ASCII letter case or surrounding blanks should select that button when only one fits. For any other non-blank answer, the user should be told on standard error and be able to answer again. A blank line or the end of input should still close the question.

ChooseButtonOnTerminal prints the message and the numbered buttons, reads one line, converts it to Shift-JIS and compares it with each choice and with its number. Both comparisons are byte-for-byte equality. If neither ever succeeds, the function falls through to an empty string, which is also what it returns at the end of input. Host documents the empty string as a question closed without a choice, so a typing slip and a deliberate refusal reach the script as the same answer.

This matters more here than in an English-only program, because the buttons are Shift-JIS text and the person answering probably has a Japanese input method active. Pressing the 2 key can then produce a full-width "２", which from_utf8 turns into the two bytes 0x82 0x51. The present code compares those bytes with the one-byte string "2" and rejects them. With the buttons "OK" and "Cancel", the answers "２", "ok" and "2 " all return the empty string today. With the new code they return "Cancel", "OK" and "Cancel".

There are two separate needs: accept answers whose meaning is plain, and stop treating the remaining ones as a refusal. Loose matching alone would still turn "cancle" into a silent close. Asking again alone would repeatedly reject someone whose input method is on, without telling them that letter width is the cause. Together they leave few ways to lose a choice by accident.

For the loose comparison I fold both sides to one form: full-width letters, digits and the full-width blank become half-width, capital ASCII letters become small, and surrounding blanks are dropped. The folding has to walk Shift-JIS by characters, since the second byte of a double-byte character can look like an ASCII letter. text::char_len and text::code_at already do that stepping, and text::trim removes bytes up to the ordinary blank, which are never second bytes of a real double-byte character. In code page 932 the full-width digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, so three ranges and the blank at 0x8140 are enough.

Folding the typed UTF-8 before conversion would be possible, but the captions arrive in Shift-JIS, so they would need a second conversion just for the comparison. Staying in Shift-JIS lets one helper serve both sides. The folded caption does not change while the question is open, so I keep it next to the original caption in a small struct. The function still returns the original caption, because the script presumably compares the result with the text it supplied.

Exact matching must keep its present precedence. Today the loop tests caption and number together for each button in turn, so with the buttons "2" and "1" the answer "1" selects the first button by number and returns "2". That is odd, but scripts may rely on it, so the first pass keeps the same test in the same order. The folded pass runs only when the exact pass finds nothing, which means that an answer accepted today selects the same button afterwards.

Folding can make two different buttons look alike. With the buttons "A", "a" and "B", a full-width "Ａ" folds to "a" and fits the first two. Picking the first would be a guess, so the folded pass returns a button only when exactly one fits. Otherwise the user is told and can type the number or the exact caption. The number is part of the same uniqueness check, so an answer that folds to one button's number and another button's caption is also asked again.

Asking again needs a way out by hand, since not everyone knows how to send an end of input from the keyboard. An empty line already returns the empty string today, so I keep that meaning and extend it to lines that fold to nothing, such as one full-width blank. The folded pass must not run for such an answer, because a caption made only of blanks also folds to nothing and would be chosen by pressing Enter. Typing that caption exactly, or its number, still selects it.

A question with no buttons needs care as well. The present code reads one line and returns the empty string, because there is nothing to compare with. If the new loop kept asking, no answer could satisfy it and it would consume input until the end or a blank line. Returning after the first answer when the list is empty keeps the present behaviour.

The notice goes to standard error. Standard output carries the run's own text and may be redirected, so an extra line there would mix with it. print_to_standard_error flushes standard output first, which keeps the notice after the printed buttons. It repeats the answer, gives the number range and mentions the empty line, under a bracketed tag like the "[debug]" one. The buttons are not listed a second time, since they normally stand just above.

Piped input changes in one way that callers can notice. An unusable line used to settle the question, and the next line was left for whatever reads afterwards. Now the next line is taken as another answer to the same question. If the unusable line is the last one, the following read_line returns nullopt and the result is still the empty string. I accept this because the declared contract names the end of input as what closes a question, and the windowed console host calls the same function, so both hosts get the same rules.

Tests should feed standard input for the buttons "OK" and "Cancel" and check "２", "ok", "2 " and a full-width "ＯＫ". They should also check that "x" followed by "1" gives "OK" with one notice on standard error, and that "x" followed by the end of input gives the empty string. Further cases are a blank line, an empty button list that consumes only one line, the "A", "a", "B" ambiguity, and the "2", "1" pair, which pins down the exact precedence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The half-width form of a full-width letter, digit or blank (code page 932), as an input method
+// leaves them in a typed answer; NUL for any other character.
+char half_width(unsigned code) {
+  if (code == 0x8140) return ' ';
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  return '\0';
+}
+
+// The form in which an answer and a caption are compared loosely: half-width, small ASCII
+// letters, no blanks around.
+std::string fold(std::string_view sjis) {
+  std::string out;
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    std::size_t len = text::char_len(sjis, pos);
+    char c = len == 1 ? sjis[pos] : half_width(text::code_at(sjis, pos));
+    if (c == '\0')
+      out.append(sjis.substr(pos, len));
+    else
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    pos += len;
+  }
+  return text::trim(out);
+}
+
 void print_to_standard_error(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   std::fflush(stdout);
@@ -39,10 +66,16 @@
   std::fflush(stderr);
 }
 
-std::vector<std::string> lines_of(const std::string& sjis) {
-  std::vector<std::string> out;
+// A button of a question: its text as given, and folded for loose answers.
+struct Button {
+  std::string caption;
+  std::string folded;
+};
+
+std::vector<Button> buttons_of(const std::string& sjis) {
+  std::vector<Button> out;
   for (std::string_view line : text::split_lines(sjis))
-    if (!line.empty()) out.emplace_back(line);
+    if (!line.empty()) out.push_back({std::string(line), fold(line)});
   return out;
 }
 
@@ -54,6 +87,29 @@
   if (c == EOF && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The button an answer means: the first whose text or number it is exactly, else the only one it
+// fits when folded; nullptr when none fits or several do.
+const Button* find_button(const std::vector<Button>& buttons, const std::string& answer) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (answer == buttons[i].caption || answer == std::to_string(i + 1)) return &buttons[i];
+  std::string folded = fold(answer);
+  if (folded.empty()) return nullptr;
+  const Button* found = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (folded != buttons[i].folded && folded != std::to_string(i + 1)) continue;
+    if (found) return nullptr;
+    found = &buttons[i];
+  }
+  return found;
+}
+
+// Tells on standard error, apart from the run's own output, that an answer was not usable.
+void print_answer_notice(const std::string& answer, std::size_t count) {
+  std::string range = count == 1 ? "1" : "1-" + std::to_string(count);
+  print_to_standard_error("[choose] " + to_terminal(answer) + ": no single button fits; type " +
+                          range + " or a button's text, or an empty line to close");
 }
 
 }  // namespace
@@ -72,15 +128,17 @@
 }
 
 std::string ChooseButtonOnTerminal(const std::string& message, const std::string& buttons) {
-  std::vector<std::string> choices = lines_of(buttons);
+  std::vector<Button> choices = buttons_of(buttons);
   PrintLine(message);
   for (std::size_t i = 0; i < choices.size(); ++i)
-    PrintLine(std::to_string(i + 1) + ": " + choices[i]);
-  std::optional<std::string> answer = read_line();
-  if (!answer) return {};
-  std::string sjis_answer = text::from_utf8(*answer);
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (sjis_answer == choices[i] || sjis_answer == std::to_string(i + 1)) return choices[i];
+    PrintLine(std::to_string(i + 1) + ": " + choices[i].caption);
+  while (std::optional<std::string> answer = read_line()) {
+    std::string sjis_answer = text::from_utf8(*answer);
+    if (const Button* button = find_button(choices, sjis_answer)) return button->caption;
+    // A blank line closes the question; without buttons no further answer could fit either.
+    if (choices.empty() || fold(sjis_answer).empty()) return {};
+    print_answer_notice(sjis_answer, choices.size());
+  }
   return {};
 }
 
